The tests for `StudentCoef` say little about the rows above 50, which are computed rather than taken from the printed table. Reference values pin single rows, and between them the tests ask only that a column does not rise, up to n = 300. A coefficient that is wrong but still falls in order would pass. Please check the computed rows against Student's distribution itself at every confidence level: each row from 51 to 300, and a sample of rows up to about a million. The falling order should also be sampled beyond 300, into the largest n.

For rows above 50 the tests rely on two things. One is a set of reference values from mpmath for chosen rows. The other is the loop from n = 36 to 300, which expects `StudentCoef(n, level)` to be no greater than `StudentCoef(n - 1, level)`. The first says nothing about the rows between the chosen ones, and the second checks order, not value. It also has to accept ties, because neighbours round to the same three decimals.

A concrete mistake shows the gap. Suppose the computation stops following n at row 150 and returns that row's 0.95 coefficient, 1.976, for every row up to 300. Each 0.95 comparison in the loop past row 150 is then a tie, and `EXPECT_LE` accepts it. The right coefficient for n = 300 is 1.968, so the result is off by 0.008 and the order check does not notice.

More reference values would only narrow the gaps, and each one would have to be worked out elsewhere and copied by hand. What I want is a check that takes any n. The header defines the coefficient as a two-sided quantile with n − 1 degrees of freedom, so the probability that |T| stays below the coefficient must equal the confidence level. Computing that probability in the test goes in the opposite direction from finding a quantile, which keeps the check reasonably independent of whatever method `StudentCoef` uses.

Because the degrees of freedom are a whole number, this probability has a finite trigonometric form. With theta = atan(t / sqrt(dof)), it is a sine times a sum of even cosine powers for even dof, and an angle plus a similar sum, scaled by 2/π, for odd dof. I prefer this to numerical integration or to `std::lgamma`. It needs no step size, all its terms are positive so nothing cancels, and only `<cmath>` has to be included. `Coverage` builds each term from the previous one with the factor (k − 1) / k and the squared cosine.

The comparison has to respect the three decimals. I subtract and add 0.001 and expect the probabilities at those two points to lie strictly below and strictly above the confidence level. A margin of half a unit would be sharper, but it would also make the test decide how near-ties round, and the header promises only three decimals. One whole unit leaves room for that and still catches the example. For n = 300 at 0.95, the correct 1.968 gives about 0.9499 at 1.967 and 0.9501 at 1.969, so both expectations hold. The stuck value 1.976 gives about 0.9508 at its lower point, 1.975, so `EXPECT_LT` fails.

The range starts at 51 on purpose. The comment above the cases says that rows up to 50 come from the printed table, so those are values to reproduce as printed, and whether each one meets this margin would have to be checked separately. From 51 to 300 I visit every row. Beyond that, n grows by half at each step up to a million, which yields both odd and even degrees of freedom, so both branches of the sum are used on large rows. The sum takes about dof / 2 steps, so a million is still cheap for a handful of rows, whereas `INT_MAX` would mean about a billion steps per call.

For the largest rows I therefore extend the order check instead. Starting at 300 and doubling n, it compares row 2n with row n for as long as n is at most `INT_MAX / 2`. The last pair ends at 1258291200, and neither `2 * n` nor `n *= 2` can overflow under that bound. Ties are still allowed there, as they must be when the column settles on its limit.

A test helper with its own formula can be wrong too, so it needs a small test. At t = sqrt(dof) the angle is π/4 and the results are simple: 0.5 for one degree of freedom, sqrt(0.5) for two, 0.5 + 1/π for three and 1.25 · sqrt(0.5) for four. These cover the odd case with an empty sum, the first term of each branch and the first use of the factor in the even one. A tolerance of 1e-12 absorbs rounding in the trigonometric functions.

The existing expectations stay as they are, since they hold exact values that a margin of 0.001 does not. I also add a sentence to the comment above the reference cases, saying that they are single rows and naming the test that handles the others, so that nobody feels obliged to keep lengthening the list.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <ostream>
 #include <string>
 
+using measure::ConfidenceLevels;
 using measure::LevelCount;
 using measure::StudentCoef;
 
@@ -28,6 +30,31 @@
 {
 };
 
+// P(|T| < t) for Student's t with dof degrees of freedom: the finite trigonometric sum
+// that holds for a whole number of degrees of freedom.
+double Coverage(double t, int dof)
+{
+    const double theta = std::atan(t / std::sqrt(dof));
+    const double cosine = std::cos(theta);
+    const bool odd = dof % 2 != 0;
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= dof; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    sum *= std::sin(theta);
+    return odd ? (theta + sum) * 2.0 / std::acos(-1.0) : sum;
+}
+
+// One unit of the third decimal either side of the coefficient must enclose the level.
+void ExpectEnclosesLevel(int n, int level)
+{
+    const double coef = StudentCoef(n, level);
+    EXPECT_LT(Coverage(coef - 0.001, n - 1), ConfidenceLevels[level]) << n << ' ' << level;
+    EXPECT_GT(Coverage(coef + 0.001, n - 1), ConfidenceLevels[level]) << n << ' ' << level;
+}
+
 TEST_P(StudentCoefValue, MatchesTheReference)
 {
     EXPECT_DOUBLE_EQ(StudentCoef(GetParam().N, GetParam().Level), GetParam().Expected);
@@ -35,6 +62,7 @@
 
 // Rows up to 50: the printed table. Above 50: two-sided quantiles from mpmath
 // (findroot on the regularized incomplete beta function, 30 digits), rounded to three decimals.
+// These are single rows; ComputedRowsEncloseTheConfidenceLevel checks others above 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentCoefValue,
     ::testing::Values(
@@ -74,6 +102,29 @@
         // from the constants to the computed rows must not rise.
         for (int n = 36; n <= 300; ++n)
             EXPECT_LE(StudentCoef(n, level), StudentCoef(n - 1, level)) << n << ' ' << level;
+        // Doubling n samples the rest, up to the largest rows.
+        for (int n = 300; n <= INT_MAX / 2; n *= 2)
+            EXPECT_LE(StudentCoef(2 * n, level), StudentCoef(n, level)) << n << ' ' << level;
+    }
+}
+
+// At t = sqrt(dof) the angle in the sum is pi / 4, so the results are known exactly.
+TEST(StudentCoverage, MatchesTheClosedForms)
+{
+    EXPECT_NEAR(Coverage(1.0, 1), 0.5, 1e-12);
+    EXPECT_NEAR(Coverage(std::sqrt(2.0), 2), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Coverage(std::sqrt(3.0), 3), 0.5 + 1.0 / std::acos(-1.0), 1e-12);
+    EXPECT_NEAR(Coverage(2.0, 4), 1.25 * std::sqrt(0.5), 1e-12);
+}
+
+TEST(StudentCoef, ComputedRowsEncloseTheConfidenceLevel)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int n = 51; n <= 300; ++n)
+            ExpectEnclosesLevel(n, level);
+        // Growing by half gives both odd and even degrees of freedom.
+        for (int n = 301; n <= 1000000; n = n * 3 / 2)
+            ExpectEnclosesLevel(n, level);
     }
 }
 
